Five checks in the edge smoothing tests ask the same question: which grey does pixel (5, 5) have after black text on a few given pixels is smoothed? Each one repeats the same scene setup under its own variable name, which buries the text pixels and the expected grey. Make these checks short enough to compare at a glance, with the same inputs and expected values.

The five checks follow one pattern. Each declares a `Scene`, sets some text pixels, calls `smooth` with a pattern index and compares `grey(5, 5)` with an expected level. `single` and `kept` differ only in the pattern, 0 or 3, and in the expected entry, `expectedA[4]` or `expectedD[4]`. `sumFour`, `sumSeven` and `sumThree` differ only in the text pixels and the expected grey. Everything else is repeated setup, and every variable name appears several times, so a copied block can easily end up smoothing one scene and reading another.

I want a small function next to `Scene` that takes the text pixels and the pattern, and returns the grey at (5, 5). It builds its own `Scene` on every call, which matters because smoothing rewrites the layer and no check may start from another's result. A method on `Scene` that sets several pixels at once would shorten the loops, but the declaration, the `smooth` call and the read would still be repeated. A table of cases inside the second-pass test would cover three of the checks but leave `single` and `kept` as they are. It would also pull the comments about the sums away from the inputs they explain.

The pixels fit a `std::initializer_list` of `std::pair<int, int>`. `<vector>` already provides that list type, so no further include is needed. The nested braces sit inside the parentheses of the function call, so `EXPECT_EQ` does not split its arguments at their commas. I pass the pattern explicitly instead of giving it a default, because the expected grey depends on it and a reader should see both together. The position stays fixed at (5, 5), since all five checks read that pixel, and the function's comment has to say so. The loop above `single` indexes its expected values by `neighbours`, so its input varies from round to round, and I leave it alone.

Two inputs show that the meaning holds. With text at (5, 3), (4, 4) and (7, 5) under pattern 0, `sumFour` expects 204 today. The new call passes the same three pixels and the same pattern, and still expects 204. With only (5, 3) and (4, 4), `sumThree` expects 255 because a sum of 3 is not enough, and the new call expects 255 as well. The pair matters because it pins both sides of the threshold at 4, and it becomes easier to see once the two inputs differ by one visible pixel.

No new case is needed, because these are the tests themselves and each of the five comparisons keeps its input, pattern and expected value. The comments giving the sums 4, 7 and 3 stay beside their checks. One small gain is that a failing `EXPECT_EQ` prints the call as written, so the message names the text pixels instead of just a scene variable.

@@ -47,6 +47,16 @@
     TBitmap background;
     PixelPlane plane;
 };
+
+// The grey at (5, 5) after black text on the given pixels of a fresh white scene is smoothed.
+int SmoothedGrey(std::initializer_list<std::pair<int, int>> text, int pattern)
+{
+    Scene scene;
+    for (auto [x, y] : text)
+        scene.text(x, y);
+    scene.smooth(pattern);
+    return scene.grey(5, 5);
+}
 
 // The smoothing swept over the whole region with full planes, step by step
 // as designed: clear, copy, classify, reclassify, blend.
@@ -157,14 +167,8 @@
             EXPECT_EQ(scene.grey(5, 5), (pattern == 0 ? expectedA : expectedD)[neighbours - 1])
                 << neighbours << " neighbours, pattern " << pattern;
         }
-    Scene single;
-    single.text(5, 5);
-    single.smooth(0);
-    EXPECT_EQ(single.grey(5, 5), expectedA[4]);
-    Scene kept;
-    kept.text(5, 5);
-    kept.smooth(3);
-    EXPECT_EQ(kept.grey(5, 5), expectedD[4]);
+    EXPECT_EQ(SmoothedGrey({{5, 5}}, 0), expectedA[4]);
+    EXPECT_EQ(SmoothedGrey({{5, 5}}, 3), expectedD[4]);
 }
 
 TEST(EdgeSmoothing, IsolatedPixelGetsAPlusSignOfClassOne)
@@ -186,27 +190,15 @@
 {
     // Above (5, 5) a pixel with two text neighbours, left one with one,
     // right one with one: 2 + 1 + 1 = 4 gives class 1.
-    Scene sumFour;
     // (5, 4) touches (5, 3) and (4, 4), (4, 5) touches (4, 4), and (6, 5) touches (7, 5); their
     // counts sum to 4.
-    for (auto [x, y] : {std::pair{5, 3}, {4, 4}, {7, 5}})
-        sumFour.text(x, y);
-    sumFour.smooth(0);
-    EXPECT_EQ(sumFour.grey(5, 5), 204);
+    EXPECT_EQ(SmoothedGrey({{5, 3}, {4, 4}, {7, 5}}, 0), 204);
 
     // 3 + 2 + 2 = 7 gives class 2.
-    Scene sumSeven;
-    for (auto [x, y] : {std::pair{5, 3}, {4, 4}, {6, 4}, {3, 5}, {7, 5}})
-        sumSeven.text(x, y);
-    sumSeven.smooth(0);
-    EXPECT_EQ(sumSeven.grey(5, 5), 127);
+    EXPECT_EQ(SmoothedGrey({{5, 3}, {4, 4}, {6, 4}, {3, 5}, {7, 5}}, 0), 127);
 
     // 2 + 1 = 3 is not enough.
-    Scene sumThree;
-    for (auto [x, y] : {std::pair{5, 3}, {4, 4}})
-        sumThree.text(x, y);
-    sumThree.smooth(0);
-    EXPECT_EQ(sumThree.grey(5, 5), 255);
+    EXPECT_EQ(SmoothedGrey({{5, 3}, {4, 4}}, 0), 255);
 }
 
 TEST(EdgeSmoothing, TextBetweenTwoStrongNeighboursBecomesEdge)
